The About window can open where the operator cannot use it. Its first show always goes to the fixed position 616, 197, which lies partly outside a small or heavily scaled screen. Later shows reuse the last position, even when the monitor it was on has since been disconnected. The window then takes the focus but cannot be seen or dragged.

The first show should put the window inside a screen, and a later show should bring it back when its title bar is out of reach. A position that still works must stay as it is.

ShowWindow decides the position in one step: if m_placed is false, it calls move(kDesignPosition) and sets m_placed. After that the position is never looked at again. No code between that test and show() asks which screens exist or how large they are, so the coordinates are trusted on the first show and on every later one.

The first show fails on a small logical desktop. kDesignPosition is (616, 197) and kClientSize is 154 by 193, so the client area alone needs a screen at least 770 wide and 390 high. A 1920 by 1080 panel at 300 % scaling offers about 640 by 360 in Qt's device-independent pixels. Under the present lines the window starts at x = 616 there, which leaves 24 pixels of its width on the screen, and its bottom edge lies below the screen.

Later shows fail in a different way. Suppose the operator drags the window to (2100, 300) on a second monitor that begins at x = 1920, closes it, and then unplugs that monitor. m_placed is true, so the next ShowWindow goes straight to show(), raise() and activateWindow() at (2100, 300). No screen is left at that position, yet the window is activated and its button gets the focus. To the operator the program seems to ignore the request while the keyboard goes to an invisible window.

The two cases deserve different rules. On the first show nobody has chosen a position yet, so I can insist that the whole frame lies inside one screen's available area. On later shows the position is the operator's choice, and a window pushed half over an edge may be there on purpose. The class is documented as coming back where it was, so I should interfere only when the window can no longer be dragged back by hand.

For that second rule I test the title bar and not the whole frame. I take a strip 24 pixels high along the top of the frame and ask whether some screen's available area contains at least 40 by 12 pixels of it. With a single area 1920 pixels wide, a window left at x = 1880 still shows 40 pixels and keeps its place, while one at x = 1881 shows 39 and is moved. Accepting half of the strip's height avoids moving a window whose title bar merely pokes a little above the top edge.

When a move is needed, the target is the screen nearest to the centre of the frame. I clamp the centre into each available area and compare the Manhattan distances. Always choosing the primary screen would be shorter, but it could throw the window across the desktop when a neighbouring screen is much closer. Resetting to kDesignPosition would lose the operator's height on the screen for no reason, and it may not fit either.

Within the chosen area the frame moves by the smallest amount that brings it inside. In the 640 by 360 example the first computation gives x = 640 - 154 = 486 and y = 360 - 193 = 167. In the unplugged-monitor example, with an available area of 1920 by 1040 and a frame 162 pixels wide, the window goes to (1758, 300), so y is unchanged. If an area is smaller than the window, the left and top edges win, because the title bar matters more than the bottom of the window.

The frame needs some care. Before a top-level widget has been shown for the first time, Qt does not know the size of its title bar and borders, so frameGeometry() equals the client area. A position computed only before show() could therefore leave the borders outside the screen. I compute the position once before show(), so that the window does not first appear far away, and once more after it, when the frame is normally known. If the frame in the small-screen example turns out to be 162 by 223, the second step gives (478, 137). On X11 the window manager may report the frame later than that, and the window manager probably does its own adjusting there.

The second computation runs only if the first one was wanted. Otherwise a later show would pull in a window that the operator had deliberately left half over an edge. I therefore keep the decision in a local bool and use it on both sides of show(). The m_placed member keeps its meaning, and the class needs no new state.

There may also be no usable screen at all, for instance while monitors are being switched. Empty areas are skipped, and if none remains the window is left where it is. This also keeps qBound from being called with a maximum below its minimum. The next show checks again, because by then m_placed is true and the title bar test still fails unless a screen has come back under it.

Positions that work today do not change. On an 800 by 800 screen the design position fits with room for a thin frame, so the window still opens at exactly (616, 197), and a window left on a visible spot reopens there. One small difference remains on the first show: if the design position happened to straddle two monitors, the window now goes wholly onto the nearer one. I think that is right for a place nobody has picked.

ShowWindow keeps its signature, so the desktop program's about shower and the GUI tests go on calling it as they do. Calling it while the window is already visible goes through the same check, which is useful if the desktop has shrunk in the meantime. The order of the fade cancellation, show(), raise(), activateWindow() and the focus on m_button1 stays the same. The comments that promise an unconditional design position and an unconditional later position have to say what now happens.

A test should pin down four things: the first show at (616, 197) on a screen that holds it, a reopening at a position moved to in between, a reopening after a move to something like (5000, 5000) that ends with the frame inside the available area, and a window left half over the right edge that stays there. The third case needs no real monitor change, since moving the hidden window far away produces the same state. The small-screen first show needs a platform with a configurable screen size, so it still has to be checked whether the test setup can offer one.

@@ -3,15 +3,21 @@
  * AboutController. Keys are previewed by an application-wide event filter, so F1 reaches the
  * controller whatever in this window has focus. Enter-like keys on the focused OK button click it.
  * A close request is ignored by Qt and handed to the controller. ShowWindow places the window at
- * its design position only the first time, cancels any fade in progress, and gives focus to OK.
+ * its design position only the first time, shifted as far as needed to lie inside a screen. Later
+ * shows keep its place unless its title bar can no longer be reached on any screen. Every show
+ * cancels any fade in progress and gives focus to OK.
  * HideWindow hides with an animation.
  */
 #include "ui/qt/Unit1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "mainform/KeyCodes.h"
 #include "mainform/KeyboardRules.h"
@@ -23,9 +29,65 @@
 namespace velor::ui {
 
 namespace {
-// Screen position for the first show only.
+// Screen position for the first show only, where a screen has room for the window there.
 constexpr QPoint kDesignPosition(616, 197);
 constexpr QSize kClientSize(154, 193);
+// The strip along the top of the frame that counts as the title bar, and how much of it has to
+// lie on one screen for the operator to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGripSize(40, 12);
+
+// Whether a window with this frame can still be dragged by its title bar on some screen.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripSize.width() && seen.height() >= kGripSize.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the frame's centre; empty when there is no screen.
+QRect NearestScreenArea(const QRect& frame) {
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        // The point of the area closest to the centre: the centre itself when it lies inside.
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window by the least that brings its whole frame inside the nearest screen. In an area
+// smaller than the window the top left corner, and so the title bar, stays inside.
+void MoveInsideScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect area = NearestScreenArea(frame);
+    if (area.isEmpty()) {
+        return;  // no screen to move to; the next show looks again
+    }
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    const QPoint inside(x, y);
+    if (inside != frame.topLeft()) {
+        window->move(inside);
+    }
+}
 }  // namespace
 
 TFormHelp::TFormHelp(IHost& host, IShell& shell, QWidget* parent)
@@ -81,12 +143,24 @@
     if (TsSkinManager* skin = TsSkinManager::Active()) {
         skin->CancelFade(this);  // shown again while it was fading out
     }
-    // Only the first show moves the window. Later shows keep wherever it was left.
-    if (!m_placed) {
+    // Only the first show goes to the design position. Later shows keep wherever the window was
+    // left, even partly over an edge, as long as its title bar can be reached there: the screen
+    // it was on may be gone or smaller by now.
+    const bool firstShow = !m_placed;
+    if (firstShow) {
         move(kDesignPosition);
         m_placed = true;
     }
+    const bool bringInside = firstShow || !TitleReachable(frameGeometry());
+    if (bringInside) {
+        MoveInsideScreen(this);
+    }
     show();
+    // The size of the title bar and borders is known only once the window has been shown, so the
+    // frame is measured again.
+    if (bringInside) {
+        MoveInsideScreen(this);
+    }
     raise();
     activateWindow();
     m_button1->setFocus();
